The grid path tests claim that the search changes nothing. They check this for one reachable search only, and even there they compare the tile of a single cell. A search that disturbs another cell, or leaves the field altered when it returns -1, could go unnoticed. Every search in these tests should be shown to leave all cells of the field as built and to give the same answer when repeated.

The comment above LeavesTheFieldAlone promises that the same call gives the same step and that the maps stay as built. The checks below it are weaker than that. They look at FieldCells[7][4], which must still be TILE_MAGIC_BLOCK, and then at CheckFieldMapsConsistent. That function only compares the solid flags and pixels with the cells, so it does not know what the cells held before the search. If a cell and its maps change together, as they do through SetCellTile, the maps remain consistent.

The table in FirstStepOnSmallMaps has a wider gap. Each case calls FindGridPath once and looks only at the return value. Several of those cases expect -1, for example when the start is above the field or the target is below it. An unreachable target probably takes a different way out of the search than a found one, and that is where a temporary mark would most easily be left behind. The next case builds a new stage, so such a mark would disappear before anything looked at it.

I want to copy the cells after the stage is built and compare all of them after the search. Adding more single-cell checks like the one for the magic block would mean guessing which cell might be disturbed. The comparison covers animTimer and animFrame as well as tile, because SetCellTile puts the animation counters back to 0. A search that swapped a tile and then restored it could therefore keep the right tile and still disturb the cell. No play tick runs between the copy and the comparison, so the counters have no legitimate reason to move. The solid flags and pixels need no copy of their own: once the cells are known to be unchanged, CheckFieldMapsConsistent ties the other maps to them, so the table should call it too.

Take the map in LeavesTheFieldAlone and suppose the search from column 2, row 8 left a wall at row 2, column 15, far from the route to the gap in row 9. Today both calls would probably still return DIR_RIGHT, the magic block would be in place and the maps would agree, so the test would pass. With the whole field compared, it fails at row 2, column 15, with tile 1 where 0 was. For the case with the target at row 14, the present test sees -1 and stops there. The new checks ask for -1 a second time and then compare all 280 cells.

The comparison should name the row and column of a differing cell, since two bare tile numbers would not say where the damage is. In the table, the existing trace with the case name still applies around it. The expected steps remain as they are, and the magic block check stays because it also confirms that the map was built with the block where the test wants it. Repeating each table search is safe as long as FindGridPath depends only on its arguments and the field, which the existing repeated call already assumes.

@@ -33,6 +33,28 @@
     int expected;
 };
 
+// Every cell of the live field, row by row, with its animation counters.
+std::vector<FieldCell> CopyFieldCells() {
+    std::vector<FieldCell> cells;
+    for (const auto& row : FieldCells) {
+        for (const FieldCell& cell : row) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Each cell against the copy; the counters too, as putting a tile back resets them.
+void ExpectFieldUnchanged(const std::vector<FieldCell>& before) {
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+        for (int c = 0; c < FIELD_COLUMNS; ++c) {
+            const FieldCell& was = before[r * FIELD_COLUMNS + c];
+            const FieldCell& now = FieldCells[r][c];
+            EXPECT_EQ(now.tile, was.tile) << "row " << r << " column " << c;
+            EXPECT_EQ(now.animTimer, was.animTimer) << "row " << r << " column " << c;
+            EXPECT_EQ(now.animFrame, was.animFrame) << "row " << r << " column " << c;
+        }
+    }
+}
+
 class GridPathTest : public GameGlobalsTest {};
 
 TEST_F(GridPathTest, FirstStepOnSmallMaps) {
@@ -64,17 +86,24 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartMapStage(Field(c.rows));
+        const std::vector<FieldCell> before = CopyFieldCells();
         EXPECT_EQ(FindGridPath(c.sc, c.sr, c.tc, c.tr), c.expected);
+        // A search that finds no way must leave no trace either.
+        EXPECT_EQ(FindGridPath(c.sc, c.sr, c.tc, c.tr), c.expected) << "second call";
+        ExpectFieldUnchanged(before);
+        EXPECT_TRUE(CheckFieldMapsConsistent());
     }
 }
 
 // The search changes nothing: the same call twice gives the same step and the maps stay as built.
 TEST_F(GridPathTest, LeavesTheFieldAlone) {
     StartMapStage(Field({{7, "....m..............."}, {9, "##########.#########"}}));
+    const std::vector<FieldCell> before = CopyFieldCells();
     const int first = FindGridPath(2, 8, 10, 12);
     EXPECT_EQ(first, DIR_RIGHT);
     EXPECT_EQ(FindGridPath(2, 8, 10, 12), first);
     EXPECT_EQ(FieldCells[7][4].tile, TILE_MAGIC_BLOCK);
+    ExpectFieldUnchanged(before);
     EXPECT_TRUE(CheckFieldMapsConsistent());
 }
 
